The script object tests say that a rename, a move or a new task is saved at once, and that refused or ignored changes leave the store alone. They look only at the live objects and at whether the context has unsaved changes, so a wrong write that is saved straight away goes unnoticed. The tests should confirm these claims against the store's file: tasks with parent and display order, and timings that ignore assignments. Moving a task that has a child should be covered too. Refused moves should also leave the rest of the tree and the latest undo step alone.

The tests here make claims about storage, but they prove them indirectly. After a rename they check `EXPECT_FALSE(context()->hasChanges())` and conclude that `setName()` has stored the name. A context without changes shows that a save ran and that nothing is pending. It does not show which values ended up in the file, and that is what a user finds after a restart.

The weakness is worst where nothing should happen. In the test about deleted records, a comment says that the check for changes at the end would notice a write. The setters of `HVScriptTask` save at once, though, so a wrongly accepted `setName(QStringLiteral("x"))` would most likely leave `hasChanges()` false as well. That comment promises more than the check delivers, and it has to change together with the check.

The loop over refused moves has the same hole and two more. It compares only the parent of `c.task`, so a refusal that disturbed the display order or another task would pass. It also compares only `canUndo()`. If the stack already holds a step, `canUndo()` is true before and after an unwanted extra step, so the comparison cannot see it.

The test support already offers what is needed to look at the file. `readOnDisk` opens a fresh read-only connection to the store and returns a sorted list, and `taskNamesOnDisk` and `timingIDsOnDisk` are built on it. I use those two where names or ids are enough. Opening a store by hand inside each test would only repeat that work.

Names are not enough for a move, because a move changes the parent and the display order. I therefore add `taskRows`, which gives one line per task with its name, its parent and its `nextTask()`, and writes "-" where there is none. It takes a context, so the same function serves the live context and, through `taskRowsOnDisk`, the file. It sorts its own result, since only `readOnDisk` sorts and the live list has to be comparable.

For the rename, the file must hold Rewrite right after the setter, before the test saves anything. After the undo I call `save()` explicitly and expect Write in the file. The header promises that the script's own changes are saved at once, but it says nothing of the kind about an undo, so the test should not assume it. The assignment of `std::nullopt` must then leave Write in the file, and the null `QString` must arrive there as one task with an empty name.

The move of a leaf gives a concrete example. Client, Other and Call are created in that order, and each new task goes to the top, so the order is Call, Other, Client. After Call moves under Client, the present checks see that the parent is Client and that `top->nextTask()` is Call. The new check reads three rows from the file: Call with parent Client and no follower, Client followed by Call, and Other followed by Client. A move that saved the parent but left Call pointing at Other would pass today and fail with the new rows.

After the undo, the move test currently checks only that the leaf has no parent. I take the rows of the live context before the move, save after the undo, and compare the file with those rows. This covers the order as well as the parent, and it compares two independent readings instead of comparing the file with itself.

Moving a task that already has a child deserves its own test, because the header says that the task and its subtree follow the new parent directly. Project with its child Call goes under Client, which puts Project on tier 2 and Call on tier 3, so the move is allowed. The file must then link Client to Project and Project to Call, with Call still a child of Project. One undo followed by a save must bring back the earlier rows.

For the refusals I take the rows once, before the loop, since no case may change them. After each case both the live rows and the rows in the file must equal that list. I also compare `undoActionName()` before and after. Suppose the stack is not empty and a refused move of the leaf still registers a step. Then `canUndo()` reads true both times, while the name changes to "Rearrange Task (Script)". The existing checks stay beside the new ones.

The new task made by a script gets a file check too. With Older already stored, the file has to hold Older without a follower and Untitled Task followed by Older. This pins the place at the top and the name in what was saved, and not only in the context that `getTopTask_inContext` reads.

The running timing needs a different kind of row. I describe each timing by its id, whether it runs, and its duration with three decimals. While a timing runs its duration is measured from its start, and the clock stands still during the four assignments, so a start or end that leaked into the file would change the row. I compare the file's rows before and after the assignments, so the test does not depend on how precisely dates are stored. The ids are asserted first, because an unreadable file would otherwise give the same placeholder twice and the comparison would pass for nothing.

In the test about deleted records I add a second task, Kept. After the deletion the file must hold only Kept and no timing. Kept also gives `setParentTaskID` a valid parent id, so the object of the deleted task is asked for a move that could be carried out if the task still existed. The rows read after the deletion must equal the rows read after both writes, and the corrected comment explains why the file is the place to look.

All of this rests on what the headers promise and on helpers that exist for this purpose, so I expect the program to pass unchanged. The added cost is a few more openings of a small store file per test, the largest share of them in the loop of refusals, where each case reads the file once. I consider that acceptable.

@@ -1,8 +1,49 @@
 // The script objects: a task renamed and moved as one undo step each, refusals that change
 // nothing, a new task made by a script, timings that only read, and the application's lists.
+// What a script stores, and what it must not store, is read back from the store's file.
 #include "ScriptingTestSupport.h"
 
 using ScriptObjects = ScriptingFixture;
+
+namespace {
+
+// One line per task with its parent and the task after it in the display order ("-" for none),
+// sorted, so that the live context and the file can be compared.
+QStringList taskRows(HVManagedObjectContext* context)
+{
+    const auto nameOf = [](const HVCDTask* task) {
+        return task ? task->taskName() : QStringLiteral("-");
+    };
+    QStringList rows;
+    for (const HVCDTask* task : HVCDTask::getAllTasks_inContext(context)) {
+        rows << QStringLiteral("%1 | parent %2 | next %3")
+                    .arg(task->taskName(), nameOf(task->parentTask()), nameOf(task->nextTask()));
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList taskRowsOnDisk()
+{
+    return readOnDisk(AppPaths::storePath(), taskRows);
+}
+
+// One line per timing in the store's file: its id, whether it runs and its seconds.
+QStringList timingRowsOnDisk()
+{
+    return readOnDisk(AppPaths::storePath(), [](HVManagedObjectContext* context) {
+        QStringList rows;
+        for (const HVCDTiming* timing : HVCDTiming::getAllTimings_inContext(context)) {
+            rows << QStringLiteral("%1 | %2 | %3 s")
+                        .arg(timing->uuid(),
+                             timing->running() ? QStringLiteral("running") : QStringLiteral("ended"),
+                             QString::number(timing->duration(), 'f', 3));
+        }
+        return rows;
+    });
+}
+
+} // namespace
 
 TEST_F(ScriptObjects, RenamingIsOneSavedUndoStep)
 {
@@ -15,18 +56,25 @@
     // The test makes no save() call after the setter, so a context without changes shows that
     // setName() has stored the rename itself.
     EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{QStringLiteral("Rewrite")});
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rename Task (Script)"));
     // A single undo has to take back the whole rename. It also leaves Write as the name that the
     // next two assignments start from.
     undo()->undo();
     EXPECT_EQ(task->taskName(), QStringLiteral("Write"));
+    // Only the script's own changes promise to save themselves, so the undo is saved here.
+    save();
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{QStringLiteral("Write")});
 
     // The setter tells a missing value from an empty one: nullopt keeps Write, while a null
     // QString is a value and becomes the name.
     object.setName(std::nullopt);
     EXPECT_EQ(task->taskName(), QStringLiteral("Write")) << "no value: nothing happens";
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{QStringLiteral("Write")});
     object.setName(QString());
     EXPECT_EQ(task->taskName(), QString()) << "an empty name is taken as it is";
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{QString()});
 }
 
 TEST_F(ScriptObjects, MovingALeafUnderATopTaskFollowsItDirectly)
@@ -38,6 +86,7 @@
     // Guards the later check of nextTask(): if the leaf already came right after its new parent,
     // finding it there after the move would prove nothing.
     ASSERT_NE(top->nextTask(), leaf);
+    const QStringList before = taskRows(context());
     HVScriptTask object(*application, leaf);
     object.setParentTaskID(QStringLiteral("t7/7"));
     EXPECT_EQ(leaf->parentTask(), top);
@@ -46,12 +95,43 @@
     // form of id and read back the other.
     EXPECT_EQ(object.parentTaskID(), top->uuid());
     EXPECT_FALSE(context()->hasChanges());
+    // New tasks go to the top, so the order was Call, Other, Client. The file has to hold the new
+    // order as well as the new parent.
+    EXPECT_EQ(taskRowsOnDisk(), (QStringList{QStringLiteral("Call | parent Client | next -"),
+                                             QStringLiteral("Client | parent - | next Call"),
+                                             QStringLiteral("Other | parent - | next Client")}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rearrange Task (Script)"));
     undo()->undo();
     EXPECT_EQ(leaf->parentTask(), nullptr);
+    save();
+    EXPECT_EQ(taskRowsOnDisk(), before);
     // A task on top has no parent, which the script object reports as an empty text.
     EXPECT_EQ(object.parentTaskID(), QString());
     Q_UNUSED(other);
+}
+
+// Project lands on tier 2 and its child on tier 3, the last one allowed.
+TEST_F(ScriptObjects, MovingATaskStoresItsChildBehindIt)
+{
+    HVCDTask* client = makeTask(QStringLiteral("Client"));
+    makeTask(QStringLiteral("Other"));
+    HVCDTask* project = makeTask(QStringLiteral("Project"));
+    HVCDTask* call = makeTask(QStringLiteral("Call"), project);
+    save();
+    const QStringList before = taskRows(context());
+    HVScriptTask object(*application, project);
+    object.setParentTaskID(client->uuid());
+    EXPECT_EQ(project->parentTask(), client);
+    EXPECT_EQ(call->parentTask(), project);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(taskRowsOnDisk(), (QStringList{QStringLiteral("Call | parent Project | next -"),
+                                             QStringLiteral("Client | parent - | next Project"),
+                                             QStringLiteral("Other | parent - | next Client"),
+                                             QStringLiteral("Project | parent Client | next Call")}));
+    // One undo takes the whole subtree back to its old place.
+    undo()->undo();
+    save();
+    EXPECT_EQ(taskRowsOnDisk(), before);
 }
 
 // Every refusal is silent and leaves the tree, the store and the undo stack as they were.
@@ -85,16 +165,23 @@
         {"no id: not back to the top", second, QString()},
         {"no value", leaf, std::nullopt},
     };
+    // Parents and order of all tasks: no case may change them, so one reading serves every case.
+    const QStringList before = taskRows(context());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HVCDTask* parentBefore = c.task->parentTask();
         // Read again for each case, so that a move is measured against the undo stack just before
-        // it and not against an assumed empty one.
+        // it and not against an assumed empty one. On a stack that is not empty only the name
+        // tells that a step was added.
         const bool couldUndo = undo()->canUndo();
+        const QString undoName = undo()->undoActionName();
         HVScriptTask(*application, c.task).setParentTaskID(c.parentID);
         EXPECT_EQ(c.task->parentTask(), parentBefore);
         EXPECT_FALSE(context()->hasChanges());
         EXPECT_EQ(undo()->canUndo(), couldUndo);
+        EXPECT_EQ(undo()->undoActionName(), undoName);
+        EXPECT_EQ(taskRows(context()), before);
+        EXPECT_EQ(taskRowsOnDisk(), before);
     }
 }
 
@@ -109,6 +196,8 @@
     EXPECT_EQ(made->name(), QStringLiteral("Untitled Task"));
     EXPECT_EQ(HVCDTask::getTopTask_inContext(context()), made->task());
     EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(taskRowsOnDisk(), (QStringList{QStringLiteral("Older | parent - | next -"),
+                                             QStringLiteral("Untitled Task | parent - | next Older")}));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Add Task (Script)"));
     made->setUniqueID(QStringLiteral("changed"));
     EXPECT_NE(made->uniqueID(), QStringLiteral("changed")) << "setting the id has no effect";
@@ -135,6 +224,10 @@
     // compared with the untouched start. The clock stands still meanwhile, so the duration must
     // stay at 100.5.
     const Date start = *timing->startDate();
+    // The ids show that the file can be read and holds this one timing; without that, equal rows
+    // before and after the assignments would prove nothing.
+    ASSERT_EQ(timingIDsOnDisk(), QStringList{timing->uuid()});
+    const QStringList stored = timingRowsOnDisk();
     object.setStartDate(appTestDate(2000, 1, 1));
     object.setEndDate(appTestDate(2000, 1, 2));
     object.setDurationInSeconds(5);
@@ -144,6 +237,7 @@
     EXPECT_EQ(*object.startDate(), start);
     EXPECT_DOUBLE_EQ(object.durationInSeconds(), 100.5);
     EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(timingRowsOnDisk(), stored);
     EXPECT_EQ(object.relatedTaskID(), task->uuid());
 }
 
@@ -151,6 +245,7 @@
 {
     HVCDTask* task = makeTask(QStringLiteral("Write"));
     HVCDTiming* timing = makeTiming(task, appTestDate(2017, 3, 1, 9), appTestDate(2017, 3, 1, 10));
+    HVCDTask* kept = makeTask(QStringLiteral("Kept"));
     save();
     HVScriptTask taskObject(*application, task);
     HVScriptTiming timingObject(timing);
@@ -160,9 +255,14 @@
     save();
     EXPECT_EQ(taskObject.task(), nullptr);
     EXPECT_EQ(taskObject.uniqueID(), QString());
-    // Writing through the object of a deleted task must do nothing; the check for changes at the
-    // end would notice a write.
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(timingIDsOnDisk(), QStringList());
+    // Writing through the object of a deleted task must do nothing. The setters save at once, so
+    // the check for changes at the end could miss a write; the file would show it.
+    const QStringList stored = taskRowsOnDisk();
     taskObject.setName(QStringLiteral("x"));
+    taskObject.setParentTaskID(kept->uuid());
+    EXPECT_EQ(taskRowsOnDisk(), stored);
     EXPECT_EQ(timingObject.uniqueID(), QString());
     EXPECT_FALSE(timingObject.startDate().has_value());
     EXPECT_FALSE(context()->hasChanges());
